The level text tests stop at the Level that ReadLevelText builds in memory. A level is only useful once it has been saved to its record and loaded by the game, and no test here follows one that far. A name, rule, cell, script or monster lost on that way would go unnoticed.

We want the tests that build complete levels, and the levels at the accepted limits, to confirm that a saved and reloaded level still holds what the text said. The limits should also cover zero rules, a full set of monsters and names of 999 characters.

The checks in this file look at the Level that ReadLevelText fills. The first test ends by counting the lines of the enter script at map cell (1,2) and of the life script, and the test about objects named again ends with the enter script at map cell (1,1). Both ask whether the text reached memory, and neither asks what happens to the level afterwards.

That matters because the Level in memory is not the end product. It is written as a record, and the game reads the record back through Level::Load, where the field list applies its own ranges and length limits. A reader that fills a field with something the record can't carry would satisfy the present checks and still give the player a different level, or none.

The limits test comes nearest to this concern. Its last lines say that at the limits themselves the level builds, and they try a single text: "time 86400", "escape 1048576" and a row of kObjectCapacity drums. The only thing they check is that Read returns true. The lower end of the rules, a full set of monsters and the longest accepted names are not tried there.

I want one way to do the round trip and one way to compare, both shared by the tests. Reload saves a level into a std::stringstream and loads another level from it, and its result is false when either step fails. ExpectSameLevel then compares the two levels field by field. Keeping them separate lets a test assert the load first and afterwards also look at the loaded level directly.

An obvious alternative is to save the loaded level again and compare the bytes of the two records. That is shorter, but a failure would only say that two long strings differ, and it would tie these tests to storage details such as animation offsets, which no level text sets. Comparing fields names the value that went wrong, and it limits the comparison to what a text can say, or nearly so.

The comparison has to stop early in the right places. Map size, object count, monster count and script entry count use ASSERT_EQ, because the loops after them index both levels with the same numbers. If the loaded map were smaller, At would otherwise read past its rows. The single values use EXPECT_EQ, so that one run shows every field that differs. Each object and monster gets a SCOPED_TRACE with its index, and a cell's floor and surface mismatches print the column and row.

Scripts are compared through ToText instead of by line count. Two scripts of one line each can have the same count and different content, while the text shows the instruction itself. An absent script gives an empty text on both sides, so owners without scripts need no special case.

A comparison between two levels has a blind spot of its own: if the reader dropped a value, both levels would agree on the wrong one. For that reason I also want one test that reads a text and holds the loaded level against literals. Its rules must differ from those of a fresh Level, because otherwise a field that was never written would still look right. A new Level has a sulphur quota of 0, an escape distance of 8, a time limit of 250 and a colour scheme of 0, so the text says 1, 5, 61 and 240.

Take "escape 5" from that text. As the tests stand, nothing would notice if the record lost it, and the game would run with the default distance of 8. With the new test, loaded.escapeDistance has to be 5. In the same way, the move script is written as "If 1 < 2", "Stop" and "End If" with indentation, and after loading it must read "If 1<2\nStop\nEnd If\n".

The same text pins down the coordinates after loading. The glyph Q stands in the third column of the second row, so its floor, surface and enter script must be found at cell (2,1), and the statement "cell 3,2" names that same cell counted from 1. The spanner "at 2,3" must come back at (1,2), and the guard "at 3,3" at (2,2). The monster drawn in the map as '0' must come back at (3,2), ahead of the guard in the list.

The global scripts deserve a check against mixing. The text gives only a move and a robot script, with different contents, so the test expects exactly those two texts, and empty texts for the life and treasure scripts. If the move or the robot script were swapped with another of the four in the reader or in the record, one of these checks would fail.

For the limits I replace the single Read with a short table. The text that is there now stays as its first entry, so nothing that is checked today is lost. The other entries are "time 0", "escape 0" and "sulphur 0" together, a row of kMonsterCapacity monsters, a level name of 999 characters and an object name of 999 characters. The zero rules, for example, are not tried at present. In the new table they must build, load and come back with a time limit of 0, and not the 250 that a new level starts with.

Each entry of that table reads into its own Level, so nothing carries over from one text to the next. The index goes into a SCOPED_TRACE, and a text that is refused prints the reader's message. The wide rows make ExpectSameLevel visit one cell for each drum or monster, which is cheap. I leave out a map of the largest accepted size, since it would probably cost far more time and memory than the check is worth.

No reader behaviour is meant to change, and every existing expectation stays. The comment at the top of the file should mention the round trip, because a reader who sees a level being saved in a test about text will want to know why. The only new include is <sstream>. I expect all of this to pass as the program stands, since the reader probably already tries the game's own load before it accepts a level. The tests then keep that promise visible from the outside.

@@ -4,11 +4,14 @@
  * surface, object and movement types by name and those lookups go through the tables. Read fills
  * the fixture's own level and error, while the fault tables read into a fresh Level for each case.
  * Coordinates in the text count from 1: "at 3,2" lands on map cell (2,1).
+ * The tests that build whole levels also save them and load them again, because the game only
+ * ever sees a level that has been through its record.
  */
 #include "data/levels/LevelText.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "support/CaseName.h"
@@ -16,6 +19,66 @@
 #include "world/TypeTables.h"
 
 namespace {
+
+// Saves `built` to its record and loads `loaded` from there, as the game gets a level.
+bool Reload(const Level& built, Level& loaded) {
+    std::stringstream record;
+    return built.Save(record) && loaded.Load(record);
+}
+
+// Compares what a level text sets. Scripts are compared by their text, which shows more than
+// their line count.
+void ExpectSameLevel(const Level& got, const Level& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.password, want.password);
+    EXPECT_EQ(got.sulphurNeeded, want.sulphurNeeded);
+    EXPECT_EQ(got.escapeDistance, want.escapeDistance);
+    EXPECT_EQ(got.timeLimit, want.timeLimit);
+    EXPECT_EQ(got.colourScheme, want.colourScheme);
+    EXPECT_EQ(got.moveScript.ToText(), want.moveScript.ToText());
+    EXPECT_EQ(got.treasureScript.ToText(), want.treasureScript.ToText());
+    EXPECT_EQ(got.robotScript.ToText(), want.robotScript.ToText());
+    EXPECT_EQ(got.lifeScript.ToText(), want.lifeScript.ToText());
+    ASSERT_EQ(got.map.Size(), want.map.Size());
+    for (int32_t y = 0; y < want.map.Size().y; ++y) {
+        for (int32_t x = 0; x < want.map.Size().x; ++x) {
+            const MapCell& a = got.map.At(x, y);
+            const MapCell& b = want.map.At(x, y);
+            EXPECT_EQ(a.floor, b.floor) << x << "," << y;
+            EXPECT_EQ(a.surface, b.surface) << x << "," << y;
+            EXPECT_EQ(a.enterScript.ToText(), b.enterScript.ToText());
+            EXPECT_EQ(a.exitScript.ToText(), b.exitScript.ToText());
+        }
+    }
+    ASSERT_EQ(got.objects.size(), want.objects.size());
+    for (size_t i = 0; i < want.objects.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        EXPECT_EQ(got.objects[i].name, want.objects[i].name);
+        EXPECT_EQ(got.objects[i].type, want.objects[i].type);
+        EXPECT_EQ(got.objects[i].cell, want.objects[i].cell);
+        EXPECT_EQ(got.objects[i].visible, want.objects[i].visible);
+        EXPECT_EQ(got.objects[i].useScript.ToText(), want.objects[i].useScript.ToText());
+        EXPECT_EQ(got.objects[i].clockScript.ToText(), want.objects[i].clockScript.ToText());
+    }
+    ASSERT_EQ(got.monsters.size(), want.monsters.size());
+    for (size_t i = 0; i < want.monsters.size(); ++i) {
+        SCOPED_TRACE("monster " + std::to_string(i));
+        EXPECT_EQ(got.monsters[i].name, want.monsters[i].name);
+        EXPECT_EQ(got.monsters[i].type, want.monsters[i].type);
+        EXPECT_EQ(got.monsters[i].cell, want.monsters[i].cell);
+        EXPECT_EQ(got.monsters[i].pattern, want.monsters[i].pattern);
+        EXPECT_EQ(got.monsters[i].speed, want.monsters[i].speed);
+        EXPECT_EQ(got.monsters[i].velocity, want.monsters[i].velocity);
+        EXPECT_EQ(got.monsters[i].scriptName, want.monsters[i].scriptName);
+    }
+    ASSERT_EQ(got.monsterScripts.entries.size(), want.monsterScripts.entries.size());
+    for (size_t i = 0; i < want.monsterScripts.entries.size(); ++i) {
+        const MonsterScriptEntry& a = got.monsterScripts.entries[i];
+        const MonsterScriptEntry& b = want.monsterScripts.entries[i];
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.hitScript.ToText(), b.hitScript.ToText()) << b.name;
+    }
+}
 
 class LevelTextTest : public ::testing::Test {
   protected:
@@ -90,6 +153,9 @@
     // "cell 2,3" is map cell (1,2), counted from 1 like the object coordinates.
     EXPECT_EQ(level.map.At(1, 2).enterScript.Lines().size(), 1u);
     EXPECT_EQ(level.lifeScript.Lines().size(), 1u);
+    Level loaded;
+    ASSERT_TRUE(Reload(level, loaded));
+    ExpectSameLevel(loaded, level);
 }
 
 // "object Name" alone picks up an object placed before, by the map or a statement, so that its
@@ -117,6 +183,9 @@
     // "cell 2,2" is map cell (1,1), so the script that follows it lands there and not on an
     // object.
     EXPECT_EQ(level.map.At(1, 1).enterScript.Lines().size(), 1u);
+    Level loaded;
+    ASSERT_TRUE(Reload(level, loaded));
+    ExpectSameLevel(loaded, level);
 }
 
 TEST_F(LevelTextTest, FaultsNameTheFileAndLine) {
@@ -188,8 +257,23 @@
         EXPECT_FALSE(ReadLevelText(cases[i].text, "t.kvl", fresh, why)) << i;
         EXPECT_EQ(why.substr(0, cases[i].want.size()), cases[i].want) << i << ": " << why;
     }
-    // At the limits themselves the level builds.
-    EXPECT_TRUE(Read("time 86400\nescape 1048576\n" + row('d', kObjectCapacity))) << error;
+    // At the limits themselves the level builds, and it loads again unchanged.
+    const std::string limits[] = {
+        "time 86400\nescape 1048576\n" + row('d', kObjectCapacity),
+        "time 0\nescape 0\nsulphur 0\n" + m,
+        row('0', kMonsterCapacity),
+        "name " + std::string(999, 'n') + "\n" + m,
+        m + "object " + std::string(999, 'o') + " \"Spanner\" at 2,2\n",
+    };
+    for (size_t i = 0; i < std::size(limits); ++i) {
+        SCOPED_TRACE("limit " + std::to_string(i));
+        Level built;
+        std::string why;
+        ASSERT_TRUE(ReadLevelText(limits[i], "t.kvl", built, why)) << why;
+        Level loaded;
+        ASSERT_TRUE(Reload(built, loaded));
+        ExpectSameLevel(loaded, built);
+    }
 }
 
 TEST_F(LevelTextTest, AScriptThatFailsShowsTheParsersMessageAndTheLine) {
@@ -206,4 +290,57 @@
     EXPECT_EQ(level.map.At(0, 0).surface, FindSurfaceType("Door"));
 }
 
+// The loaded level is held against literals, so that a value lost on the way into the level shows
+// as well as one lost in the record. The rules all differ from those of a new Level.
+TEST_F(LevelTextTest, ALoadedLevelHoldsWhatTheTextSaid) {
+    ASSERT_TRUE(Read("name Round Trip\n"
+                     "password AGAIN\n"
+                     "sulphur 1\nescape 5\ntime 61\ncolours 240\n"
+                     "glyph Q floor \"Grid 3\" surface \"Door\"\n"
+                     "map\n #####\n #SQd#\n #.R0#\n #####\nend\n"
+                     "object Lever \"Spanner\" at 2,3\n"
+                     "on use\n  Stop\nend\n"
+                     "monster Guard \"Monster B\" at 3,3 pattern FollowEdges speed 80 script "
+                     "Patrol heading 0,1\n"
+                     "monsterscript Patrol\n"
+                     "on hit\n  Stop\nend\n"
+                     "cell 3,2\n"
+                     "on enter\n  Stop\nend\n"
+                     "global\n"
+                     "on move\n  If 1 < 2\n  Stop\n  End If\nend\n"
+                     "on robot\n  Stop\nend\n"))
+        << error;
+    Level loaded;
+    ASSERT_TRUE(Reload(level, loaded));
+    EXPECT_EQ(loaded.name, "Round Trip");
+    EXPECT_EQ(loaded.password, "AGAIN");
+    EXPECT_EQ(loaded.sulphurNeeded, 1);
+    EXPECT_EQ(loaded.escapeDistance, 5);
+    EXPECT_EQ(loaded.timeLimit, 61);
+    EXPECT_EQ(loaded.colourScheme, 240);
+    // Q is in the third column of the second row, the cell that "cell 3,2" names.
+    ASSERT_EQ(loaded.map.Size(), Point(5, 4));
+    EXPECT_EQ(loaded.map.At(2, 1).floor, FindFloorType("Grid 3"));
+    EXPECT_EQ(loaded.map.At(2, 1).surface, FindSurfaceType("Door"));
+    EXPECT_EQ(loaded.map.At(2, 1).enterScript.ToText(), "Stop\n");
+    ASSERT_EQ(loaded.objects.size(), 4u);  // start, drum, robot from the map; the spanner
+    EXPECT_EQ(loaded.objects[3].name, "Lever");
+    EXPECT_EQ(loaded.objects[3].type, FindObjectType("Spanner"));
+    EXPECT_EQ(loaded.objects[3].cell, Point(1, 2));
+    EXPECT_EQ(loaded.objects[3].useScript.ToText(), "Stop\n");
+    ASSERT_EQ(loaded.monsters.size(), 2u);  // the map's '0', then the guard
+    EXPECT_EQ(loaded.monsters[0].cell, Point(3, 2));
+    EXPECT_EQ(loaded.monsters[1].name, "Guard");
+    EXPECT_EQ(loaded.monsters[1].type, FindMonsterType("Monster B"));
+    EXPECT_EQ(loaded.monsters[1].cell, Point(2, 2));
+    EXPECT_EQ(loaded.monsters[1].velocity, Point(0, 1));
+    ASSERT_EQ(loaded.monsterScripts.Find("Patrol"), 0);
+    EXPECT_EQ(loaded.monsterScripts.entries[0].hitScript.ToText(), "Stop\n");
+    // Each global script is in its own place, and the two the text leaves out are empty.
+    EXPECT_EQ(loaded.moveScript.ToText(), "If 1<2\nStop\nEnd If\n");
+    EXPECT_EQ(loaded.robotScript.ToText(), "Stop\n");
+    EXPECT_EQ(loaded.lifeScript.ToText(), "");
+    EXPECT_EQ(loaded.treasureScript.ToText(), "");
+}
+
 }  // namespace
